The live tests for the schema context describe each test table twice: once as SQL for the MariaDB server and once as a handwritten schema entry. Nothing ties the two together, so renaming a column or changing its type in one place can leave a test sampling a table that its schema no longer matches. Let each table in these tests be described in one place that supplies both the server statements and the schema entry. The test that points at an absent server should also ask for its context the way the other tests do. Every expected text must stay as it is.

The tests in this fixture need two things for each table: a real table on the server, which the sample query can read, and a `DatabaseSchema::Table`, which tells the context what to list. Today these are written separately. `createItems` builds `CREATE TABLE` and `INSERT` text into `statements`, then spells out the same two columns again for `tables`. Its loop keeps the numbering in step, but it does not keep the column names or types in step.

The cells test shows the problem more clearly. Its `CREATE TABLE cells` statement names seven columns in SQL, spread over three string pieces, and the schema list below names the same seven again with their `FT` values. The comment there says that the schema is given by hand and mirrors the server columns, so only the care of whoever edits it keeps them equal.

If the two drift apart, the failure is hard to read. Suppose `ratio` were renamed only in the SQL. The listing would still say `ratio (number)`, because it comes from the schema entry, while the sample would probably either fail or lack that value. The mismatch would then appear as a missing or wrong example line, which looks like a fault in the context code rather than in the test data.

I therefore want one description from which both forms follow. A small `LiveTable` struct fits: a name, a list of columns and the values of its single row as SQL text. Each column carries its name, its SQL type and its `FieldType`. The two types belong side by side, because `DOUBLE` and `INT` both become `number`, and a reader should see that pairing in one line.

Deriving the `FieldType` from the SQL type would save one more value per column, but it would put a type mapping into the test. The program's schema import presumably has rules of its own for that, and a second copy here could disagree with them. Importing the schema through `MySQLSource::introspectNow` would avoid the mapping, but then these tests would depend on the import as well, and a fault there would break expectations about the context. An explicit pair is simple and keeps the tests narrow.

A fixture method, `createTables`, does the conversion. For each `LiveTable` it collects the column definitions and the fields in the same inner loop, so their order cannot differ. The order matters because the `INSERT` statement has no column list and relies on position. The method gathers the statements for the whole list and calls `execute` once at the end, as `createItems` does now. One call per table would be shorter to write, but `execute` goes through PDO in a php process, so twenty tables would probably mean twenty processes.

For the item tables, take n = 7. The present lines send `CREATE TABLE item07 (id INT, label VARCHAR(20))` followed by `INSERT INTO item07 VALUES (7, 'row 7')`. With the new lines the first statement becomes ``CREATE TABLE item07 (`id` INT, `label` VARCHAR(20))`` and the second is identical. The schema entry is also the same: `id` as a number and `label` as text, both with the required flag false, and the three optional members empty.

The backticks are the one difference in the SQL, and they come from the cells test. One of its columns is called `we"ird`, which the present statement already has to quote. Quoting every column lets `createTables` treat them alike, and it changes neither the names nor the types that the server stores. I write the backticks directly instead of calling `MySQLSource::quotedName`, so that the set-up does not lean on application code that the sample query probably uses too. None of the column names contains a backtick, so no doubling is needed.

String formatting needs some care as well. The row values go into the `INSERT` text through the two-argument form of `QString::arg`, which substitutes both markers in one pass and does not scan the inserted text again. The item row is built first from `%1, 'row %1'`, where a single `arg(n)` fills both places. For the cells row I keep the raw string, so the backslashes and quotes in `'a\tb "q" c\\d'` reach the server exactly as before. The resulting statement is still `INSERT INTO cells VALUES (` followed by the same seven values and a closing parenthesis.

The table `nothing` is the awkward case, because its two descriptions differ on purpose. On the server it has an `id` column, since it must have at least one, while its schema entry has no fields. If I simply described it as a `LiveTable`, the listing would gain `id (number)`, and the expected line `- nothing: ` would no longer match. So I create it like the other table and then clear the fields of its returned entry, with a comment beside that line. This makes the deliberate difference explicit, where today it is an empty pair of braces that could be mistaken for an oversight.

That table also has no row. An empty `row` in `LiveTable` therefore means that no `INSERT` is sent, which matches the present statements: they create `nothing` and put nothing into it. The struct's comment has to say this, because an empty string could otherwise be read as a row of defaults.

The other repetition is the call to `DataAnswer::schemaContext`. The fixture's `context` wraps it, but always with `m_config`, so the check against the absent server has to bypass the wrapper and pass `executableDirectory()` itself. An overload of `context` that takes the connection settles this, and the two-argument form forwards to it with `m_config`. A default argument would be shorter, but C++ does not allow a non-static member as a default argument. Assigning the unreachable settings to `m_config` would be worse, because the fixture's `TearDown` drops the test database and probably needs those settings.

The comment above `context` says that every call passes the fixture's configuration. That stops being true of the wrapper once it accepts another connection, so the comment has to change with it. The remark in the cells test about a schema given by hand has to go for the same reason, while its explanation of the trailing space after `- nothing: ` is still needed.

No new case is needed, because the existing expectations already pin down what matters here. The cells text checks all seven column names, their types and their sampled values in order, so a mistake in the conversion would show there. The bare `- nothing: ` line guards the cleared fields. The absent-server check still expects `itemListing(3, {})`, and with the overload it passes the same question, tables, connection and directory as it does now.

@@ -18,33 +18,56 @@
     return QStringLiteral("item%1").arg(number, 2, 10, QLatin1Char('0'));
 }
 
+// A test table described once: its server statements and its schema entry both come from here.
+struct LiveTable {
+    struct Column {
+        QString name;
+        QString sqlType;
+        FT type;
+    };
+    QString name;
+    QList<Column> columns;
+    QString row;  // the values of its only row, as SQL; empty for a table without rows
+};
+
 // The base fixture supplies execute, m_config and executableDirectory, so the tests reach the live
 // server with the same settings the application's runner uses.
 class DataAnswerContextLive : public MySQLLive {
 protected:
+    // Creates the tables on the server, all in one call, and returns their schema entries in the
+    // same order.
+    QList<DatabaseSchema::Table> createTables(const QList<LiveTable>& tables)
+    {
+        QStringList statements;
+        QList<DatabaseSchema::Table> entries;
+        for (const LiveTable& table : tables) {
+            QStringList definitions;
+            QList<DatabaseSchema::Field> fields;
+            for (const LiveTable::Column& column : table.columns) {
+                definitions << QStringLiteral("`%1` %2").arg(column.name, column.sqlType);
+                fields << DatabaseSchema::Field{column.name, column.type, false};
+            }
+            statements << QStringLiteral("CREATE TABLE %1 (%2)")
+                              .arg(table.name, definitions.join(QStringLiteral(", ")));
+            if (!table.row.isEmpty())
+                statements << QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(table.name, table.row);
+            entries << DatabaseSchema::Table{table.name, fields, {}, {}, {}};
+        }
+        execute(statements);
+        return entries;
+    }
+
     // item01 … itemNN, each (id INT, label VARCHAR) holding the row (n, "row n").
     QList<DatabaseSchema::Table> createItems(int count)
     {
-        // The server statements and the matching schema entries are built in the same loop, so
-        // table n on the server and entry n in the returned list always describe the same table.
-        QStringList statements;
-        QList<DatabaseSchema::Table> tables;
+        QList<LiveTable> items;
         for (int n = 1; n <= count; ++n) {
-            statements << QStringLiteral("CREATE TABLE %1 (id INT, label VARCHAR(20))").arg(itemName(n))
-                       << QStringLiteral("INSERT INTO %1 VALUES (%2, 'row %2')").arg(itemName(n)).arg(n);
-            // The schema entry gives each column by hand: id as a number and label as text, with
-            // both flags false and the remaining members left empty.
-            tables << DatabaseSchema::Table{
-                itemName(n),
-                {{QStringLiteral("id"), FT::number, false}, {QStringLiteral("label"), FT::text, false}},
-                {},
-                {},
-                {}};
+            items << LiveTable{itemName(n),
+                               {{QStringLiteral("id"), QStringLiteral("INT"), FT::number},
+                                {QStringLiteral("label"), QStringLiteral("VARCHAR(20)"), FT::text}},
+                               QStringLiteral("%1, 'row %1'").arg(n)};
         }
-        // All the CREATE and INSERT statements go to the server in one call after the loop, so
-        // every table already holds its row before any test reads the context.
-        execute(statements);
-        return tables;
+        return createTables(items);
     }
 
     // What the listing says for item tables 1…`listed`, with example lines
@@ -65,11 +88,16 @@
         return lines.join(QLatin1Char('\n'));
     }
 
-    // Every call passes the fixture's configuration and executable directory, so each case differs
-    // only in its question and in the tables it hands over.
+    // Every call passes the fixture's executable directory and, unless the test gives another
+    // connection, the fixture's configuration.
     QString context(const QString& question, const QList<DatabaseSchema::Table>& tables) const
     {
-        return DataAnswer::schemaContext(question, m_config, tables, executableDirectory());
+        return context(question, tables, m_config);
+    }
+    QString context(const QString& question, const QList<DatabaseSchema::Table>& tables,
+                    const MySQLConnectionConfig& connection) const
+    {
+        return DataAnswer::schemaContext(question, connection, tables, executableDirectory());
     }
 };
 
@@ -117,36 +145,28 @@
     // every sample query fail, so the expected text is the bare listing with no example lines.
     nowhere.host = QStringLiteral("127.0.0.1");
     nowhere.port = TestSupport::freePort();
-    EXPECT_EQ(DataAnswer::schemaContext(QStringLiteral("show everything"), nowhere, tables, executableDirectory()),
-              itemListing(3, {}));
+    EXPECT_EQ(context(QStringLiteral("show everything"), tables, nowhere), itemListing(3, {}));
 }
 
 // One row covers each way a cell can turn into example text: escapes in text, integral and
 // exponent doubles, a boolean, a NULL and a column name that holds a quote.
 TEST_F(DataAnswerContextLive, ExampleCellsAreEscapedText)
 {
-    execute({QStringLiteral("CREATE TABLE cells (note VARCHAR(40), score DOUBLE, "
-                            "ratio DOUBLE, big DOUBLE,"
-                            " flag BOOLEAN, missing VARCHAR(5), `we\"ird` INT)"),
-             QStringLiteral(R"(INSERT INTO cells VALUES ('a\tb "q" c\\d', 3.0, 2.5, 1e20, TRUE, NULL, 7))"),
-             QStringLiteral("CREATE TABLE nothing (id INT)")});
-    // The schema is given by hand and mirrors the server columns. The table "nothing" has no
-    // fields and no rows, so its line ends in "- nothing: " with a trailing space and no example
-    // line.
-    const QList<DatabaseSchema::Table> tables{
+    QList<DatabaseSchema::Table> tables = createTables({
         {QStringLiteral("cells"),
-         {{QStringLiteral("note"), FT::text, false},
-          {QStringLiteral("score"), FT::number, false},
-          {QStringLiteral("ratio"), FT::number, false},
-          {QStringLiteral("big"), FT::number, false},
-          {QStringLiteral("flag"), FT::boolean, false},
-          {QStringLiteral("missing"), FT::text, false},
-          {QStringLiteral("we\"ird"), FT::number, false}},
-         {},
-         {},
-         {}},
-        {QStringLiteral("nothing"), {}, {}, {}, {}},
-    };
+         {{QStringLiteral("note"), QStringLiteral("VARCHAR(40)"), FT::text},
+          {QStringLiteral("score"), QStringLiteral("DOUBLE"), FT::number},
+          {QStringLiteral("ratio"), QStringLiteral("DOUBLE"), FT::number},
+          {QStringLiteral("big"), QStringLiteral("DOUBLE"), FT::number},
+          {QStringLiteral("flag"), QStringLiteral("BOOLEAN"), FT::boolean},
+          {QStringLiteral("missing"), QStringLiteral("VARCHAR(5)"), FT::text},
+          {QStringLiteral("we\"ird"), QStringLiteral("INT"), FT::number}},
+         QStringLiteral(R"('a\tb "q" c\\d', 3.0, 2.5, 1e20, TRUE, NULL, 7)")},
+        {QStringLiteral("nothing"), {{QStringLiteral("id"), QStringLiteral("INT"), FT::number}}, {}},
+    });
+    // The server needs a column in "nothing", but its schema entry is to have no fields. With no
+    // rows either, its line ends in "- nothing: " with a trailing space and no example line.
+    tables.last().fields.clear();
     EXPECT_EQ(context(QStringLiteral("what is in the cells"), tables), QStringLiteral(R"(Tables:
 - cells: note (text), score (number), ratio (number), big (number), flag (boolean), missing (text), we"ird (number)
   example: {"note": "a\tb \"q\" c\\d", "score": "3", "ratio": "2.5", "big": "1e+20", "flag": "1", "missing": "NULL", "we\"ird": "7"}
